Opening an image is meant to cost a header read, but today it loads the entire nominal file into memory just to learn the picture's width and height. When a denser variant exists, those bytes are thrown away and never used for pixels; when there is none, the same file is read again in full at decode time. Screens that open many pictures pay for this before anything is drawn. Opening should read no further into the file than finding the size requires. Sizes, log messages, the choice of variant and the decoded pixels must stay as they are.

The header of the class promises that `open()` reads the nominal header and nothing else, but the code does not keep that promise. It calls `fs.readBytes(name)`, which returns the whole file, and passes the resulting vector to `readHeader()`. That function calls `stbi_info_from_memory()`, which only needs the part of the buffer up to the picture's size. Everything after that point is read from disk, copied into a vector and freed when `open()` returns.

The waste is largest in the normal case for this class. If a file with the `@2x` name exists, the pixels come from that file, so the nominal file's compressed data is never decoded at all. If no such file exists, `decodeFile()` later opens the nominal file by its path and reads it again from the start. Either way, the bytes that `open()` loads beyond the header serve no purpose. The cost also falls on the thread that opens the image, whereas decoding can at least go to a worker, which `ImageCache` already asks for through `decodeAhead()`.

The remedy I prefer is to let stb_image pull the bytes it wants. The library offers `stbi_info_from_callbacks()` beside the memory variant, and it takes a read, a skip and an end-of-file callback. I can back these with a `std::ifstream`, which this file already uses in `decodeFile()`. For a PNG the size sits at the very front, so one or two buffers suffice. For a JPEG with a large metadata block ahead of the frame header, the skip callback moves the stream past the block without handing its contents over.

The obvious alternative is to read a fixed prefix, say 4096 bytes, and keep using the memory call. That breaks for a JPEG whose frame header lies beyond the prefix, so it would need a retry with a longer prefix, and a text-based header cut in the middle of a number could even yield a wrong size. Parsing the PNG header by hand would be short, but it would cover one format and would duplicate checks that stb_image already makes. The callbacks avoid both problems.

Both reads start the same way: open the file at its end, take the size from `tellg()`, and go back to the start. `decodeFile()` does this inline now, and the header read needs the same steps. I therefore put them in a small class, `ImageFile`, in the anonymous namespace, with `readHeader()` for opening and `readAll()` for decoding. Since it lives in the anonymous namespace, the class declaration in the header needs no change. An instance owns its stream and touches nothing shared, which matters because `decodeFile()` may run on a worker.

`open()` then has to resolve the path itself, because `readBytes()` did that internally. It calls `fs.fullPathFor(name)` once and constructs an `ImageFile` from the result. The resolver keeps its role of deciding which file a name means, so the search order stays in its hands. The resolved path is also exactly what the branch without a denser file needs, so that branch can take the string it already has instead of searching the folders a second time.

The two failure messages must keep their meaning. Today an empty vector leads to the warning "image not found: " and a null result, and that covers a missing file, an unreadable one and one of zero bytes. In the new code, a missing name gives an empty path, the stream fails to open, and the size stays 0. An unreadable file also leaves it at 0, and a zero-byte file reports 0 from `tellg()`. `ImageFile::empty()` is true for all of them, so the same warning follows. A file that has bytes but is no picture still reaches `readHeader()` and produces the error "not a readable image: ".

The present `readHeader()` also rejects buffers longer than `INT32_MAX`, because stb_image takes the length as an int. The callback variant takes no total length, so the cast disappears, but I keep the limit. Without it, `open()` would begin to accept files that it rejects today, and the memory-based fallback could not decode them later. The comparison now uses the size from `tellg()`, so such a file is turned away before any of its contents are loaded.

The stream's state flags need some care. When stb_image asks for more bytes than remain, `read()` sets both the end and the fail flag, and `gcount()` still reports how many bytes arrived, so the read callback returns `gcount()`. The end callback reports whether the stream is no longer good. The library then still uses what is left in its own buffer. A skip past the end of a damaged file is harmless, since the next read returns 0 bytes and stb_image fails as it does at the end of a buffer.

Consider a PNG of 100 by 60 pixels that occupies 300000 bytes. Under the present lines, `bytes.size()` is 300000 before `readHeader()` runs, and the call yields `w` = 100 and `h` = 60. Under the new lines, `size_` is 300000 but only the first stretch of the stream is consumed, and the call again yields 100 and 60. If no denser file exists, the image gets the same path as before, and the 300000 bytes are read once, when the pixels are decoded, instead of twice.

As a second example, take a file of 12 bytes holding plain text. Now the vector has 12 elements, `stbi_info_from_memory()` does not return 1, and `open()` logs the error and returns null. With the callbacks, the first request is larger than 12, so `gcount()` gives 12 and the end callback reports the end. stb_image tries its formats on those same 12 bytes, recognises none, and `open()` takes the same error branch.

`decodeFile()` keeps its behaviour. It still reads the entire file, because both decoders work from a complete buffer, and a failed or short read still leaves no bytes, which `decode()` turns into empty pixels. I considered decoding through the callbacks as well, but the PNG fast path takes a pointer and a size, so streaming there would gain nothing. What moves is only the reading itself, so the opening steps exist in one place.

One risk is a difference between the memory and the callback variants on damaged files. When stb_image tries one format after another, it probably rewinds only within its first small buffer, which is sufficient because each format is recognised from its first few bytes. For intact files both variants parse the same bytes in the same order, so the sizes agree. I would still check some truncated headers to confirm that `open()` keeps returning null for them.

Tests should pin down the results that callers rely on: the size of a small PNG, the size of a JPEG with a metadata block of tens of kilobytes before its frame header, and null for a missing file, an empty file and a text file. A further case should open an image that has no denser file and check that its pixels decode and that `density()` is 1, since that branch now reuses the path resolved earlier. The saving itself is hard to assert through this interface, so I would verify it by reading the code and not with a timing test.

@@ -1,5 +1,5 @@
-// Header reads and lazy decoding (the PNG fast path, stb_image for every other form); files are found
-// through the asset resolver.
+// Header reads that stop once the size is known, and lazy decoding (the PNG fast path, stb_image for
+// every other form); files are found through the asset resolver and read here.
 #include "platform/media/Image.h"
 
 #include <stb_image.h>
@@ -15,22 +15,69 @@
 
 namespace {
 
-// Opens an image by reading its size from the nominal file and leaves the pixels for later, to be
-// decoded from the denser file when there is one. Decoding runs either on a worker through
+// Opens an image by reading the nominal file no further than its size and leaves the pixels for
+// later, to be decoded from the denser file when there is one. Both reads go through ImageFile.
+// Decoding runs either on a worker through
 // decodeAhead() or on the thread that calls pixels(), and both end in decodeFile() and decode().
 // The state in decode_, guarded by decodeMutex_, settles which of them does the work. Once
 // pixels() has set decoded_, readers skip the mutex, so pixels_ must not change after that.
 constexpr const char* kTag = "media";
 
-bool readHeader(const std::vector<unsigned char>& bytes, int& w, int& h) {
-    // stb_image takes the length as an int, so a larger buffer is turned away before the cast
-    // could cut it short.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        return false;
-    int comp = 0;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp) == 1 && w > 0 &&
-           h > 0;
-}
+// An image file on disk, opened for one of two reads: its header, or the whole of it for a decode.
+// It owns its stream and touches nothing shared, so a worker may use one.
+class ImageFile {
+public:
+    // Opening at the end makes tellg() give the file size; a file that cannot be opened counts as
+    // empty.
+    explicit ImageFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (!in_)
+            return;
+        size_ = in_.tellg();
+        in_.seekg(0);
+    }
+
+    bool empty() const { return size_ <= 0; }
+
+    // The picture's size in pixels; false when stb_image cannot make it out. stb_image pulls the
+    // bytes itself, so the pixel data behind the header is not loaded.
+    bool readHeader(int& w, int& h) {
+        // To decode, stb_image takes the length as an int, so a file too long for that is turned
+        // away here already.
+        if (empty() || size_ > INT32_MAX)
+            return false;
+        const stbi_io_callbacks callbacks{&readSome, &skipSome, &atEnd};
+        int comp = 0;
+        return stbi_info_from_callbacks(&callbacks, this, &w, &h, &comp) == 1 && w > 0 && h > 0;
+    }
+
+    // Every byte of the file; none after a failed or short read.
+    std::vector<unsigned char> readAll() {
+        std::vector<unsigned char> bytes;
+        if (empty())
+            return bytes;
+        bytes.resize(static_cast<std::size_t>(size_));
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), size_))
+            bytes.clear();
+        return bytes;
+    }
+
+private:
+    // The callbacks of stb_image; `user` is the ImageFile.
+    static int readSome(void* user, char* data, int size) {
+        std::ifstream& in = static_cast<ImageFile*>(user)->in_;
+        in.read(data, size);
+        // A short read fails the stream, but the bytes that did arrive still count.
+        return static_cast<int>(in.gcount());
+    }
+    static void skipSome(void* user, int count) {
+        // Skipping past the end is noticed by the next read, which then gives no bytes.
+        static_cast<ImageFile*>(user)->in_.seekg(count, std::ios::cur);
+    }
+    static int atEnd(void* user) { return static_cast<ImageFile*>(user)->in_.good() ? 0 : 1; }
+
+    std::ifstream in_;
+    std::streamoff size_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +98,16 @@
 
 std::shared_ptr<Image> Image::open(const std::string& name) {
     const files::FileUtils& fs = files::FileUtils::shared();
-    std::vector<unsigned char> bytes = fs.readBytes(name);
-    if (bytes.empty()) {
+    std::string path = fs.fullPathFor(name);
+    // A name that resolves to nothing gives an empty path, which cannot be opened and so counts as
+    // an empty file.
+    ImageFile file(path);
+    if (file.empty()) {
         host::log(host::LogLevel::Warn, kTag, "image not found: " + name);
         return nullptr;
     }
     int w = 0, h = 0;
-    if (!readHeader(bytes, w, h)) {
+    if (!file.readHeader(w, h)) {
         host::log(host::LogLevel::Error, kTag, "not a readable image: " + name);
         return nullptr;
     }
@@ -67,7 +117,7 @@
     // 1.
     if (densePath.empty()) {
         dense = name;
-        densePath = fs.fullPathFor(name);
+        densePath = std::move(path);
     }
     return std::make_shared<Image>(name, w, h, std::move(dense), std::move(densePath));
 }
@@ -109,19 +159,9 @@
 }
 
 bool Image::decodeFile(const std::string& path, Pixels& out) {
-    std::vector<unsigned char> bytes;
-    // Opening at the end makes tellg() give the file size; a failed or short read leaves no bytes,
-    // which decode() turns into empty pixels.
-    if (std::ifstream in{path, std::ios::binary | std::ios::ate}) {
-        const std::streamoff size = in.tellg();
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            in.seekg(0);
-            if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-                bytes.clear();
-        }
-    }
-    out = decode(bytes);
+    // A file that cannot be read gives no bytes, which decode() turns into empty pixels.
+    ImageFile file(path);
+    out = decode(file.readAll());
     return !out.empty();
 }
 
